The deletion report tests leave real gaps. Nothing checks UNREPORTDEL, which takes back the line of a deletion whose mark could not be written, or what happens to ReportError when a line cannot be written. The tests of a refused printer, a cancelled dialog and None look at the destination's name and handle, but not at the report's contents, so lost or misplaced lines would pass. Please cover taking lines back, a failed line, switching between report files, and choices outside the list. The refused, cancelled and None cases should also verify the file's text. Existing checks must stay.

The deletion report is the user's only plain record of what an automatic pass deleted, so the bytes in the .DEL file matter more than the state around it. The tests of the choice of destination mostly look at that state. They compare Params[ReportParam] with "KEEP.DEL" and ask whether ReportFile is open, which shows that a handle exists but not that the earlier lines survived or that new lines land in the right place.

The clearest gap is UNREPORTDEL. Its contract in the report header is that it takes back the line REPORTDEL has just written, cutting it from the end of a report file, when the delete mark could then not be written. If the cut were too short, the report would claim a deletion that never happened. If it were too long, it would damage the line before it. Neither fault would be caught by the tests of the destinations as they stand.

To pin this down I start from a CUST.DEL that already holds "earlier run\r\n", because a report file is appended to and the earlier text must survive as well. The test reports deletions 1/2 and 12/15 and then takes back 12/15. The file must then read "earlier run\r\n" followed by "Record  1 = Record  2. Deleted Record  2\r\n". The numbers 12 and 15 make the line taken back longer than the one before it, so a cut that used the wrong line's length would show up.

Checking the file straight after the cut is not enough. A handle that kept writing at its old offset would leave a hole in the file, and that only appears with the next write. So the same test reports 20/21 afterwards and expects that line to follow 1/2 directly.

The boundary case is a file whose only line is taken back. It has to end up empty, but it must still exist and still be the destination. I check existence separately from the contents, since an empty string from reading the file might not distinguish an empty file from a missing one. A second deletion then has to land in that file.

The other unguarded contract is the REPORTLINE overload that takes ParamState, whose failure sets ReportError. The test that precedes this point exercises the overload with an explicit handle and error variable, where the value is -99. For the parameter form I report one deletion, confirm that ReportError is 0, close ReportFile while the name stays in force, and write again. I expect only a nonzero ReportError, because the contract for this overload promises that the error is set and does not repeat the number. The file must still hold just the first line.

Now the existing destination tests. In the printer test, KEEP is chosen, choice 4 is refused, and the checks are the message, the name and the open handle. Suppose the refusal emptied KEEP.DEL and reopened it: the name would still be "KEEP.DEL", isOpen() would still be true, and the test would pass. With deletion 1/2 reported before the refusal and 3/4 after it, the file must hold both lines in that order, so the same fault would leave only 3/4 and fail.

The cancel case has the same weakness, and I treat it the same way: one line before Esc, one line after it, both expected. Once None is picked, the file must still hold those two lines. Choosing KEEP again and reporting 5/6 must then give three lines, which shows that returning to a report appends to it.

In the table of files that cannot be opened, the contents of KEEP.DEL are compared only once, after the loop. A handle that went wrong in the first case would be replaced when KEEP is chosen again in the next pass, so the final comparison says little about the earlier cases. I therefore write one line in every pass and compare the file with a string that grows along with it, naming the case through c.what. Accumulating matters because passes are skipped for a superuser, so a fixed expected text would depend on who runs the tests.

The last line of that test still comes from the table's own CurRec and BottomRec, both 0 because no table is open, and its literal text stays as it is. It is simply expected after the lines from the passes. That keeps the literal check on the bytes, independent of deletionLine, next to the computed ones.

Two further cases follow from REPORTDEST's contract. Switching from FIRST to SECOND and back must put each line in the file in force when it is written, giving lines 1/2 and 5/6 in FIRST.DEL and 3/4 alone in SECOND.DEL. And since only choices 1 to 5 mean anything, 0 and 6 must change nothing. These two are the realistic strays: a menu pass reports 0 when a function key ended it and one past the last item for Esc, which is probably 6 for this list.

All of this repeats the same few steps, and spelling out keys, h.run and a lambda each time would bury the sequences the tests are about. The fixture is the natural place for them, as it already holds the harness and the file reader. I want one helper that applies a choice, one that types a file name and picks it, and two that report and take back a deletion. The helper for a choice leaves queued keys to its caller, because the refused and cancelled cases need different answers.

For expected text I use deletionLine plus "\r\n" rather than repeating the wording in every test. The wording is pinned as literals in the ReportText test, so if it changes, that test fails along with the literal check of the 0/0 line, and the other sequence tests keep reporting on order and placement. The risk of comparing the code with itself is limited to the wording, which is covered there.

Splitting a sequence over several h.run calls is safe, since the loop over refused files already chooses KEEP in one run and the refused name in the next on the same state. I leave out the standard output branch of UNREPORTDEL, because it writes a line of its own whose text I would only be guessing. The comment above the tests also has to say that lines are taken back and that keys are queued through the fixture, or it would describe only part of what the tests now do.

@@ -1,5 +1,5 @@
-// The deletion report: its lines, REPORTLINE's open and write, and the
-// choice of destination.
+// The deletion report: its lines, REPORTLINE's open and write, the line
+// taken back, and the choice of destination.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,10 +16,11 @@
 namespace {
 
 // Pins the fixed wording of the deletion report, then drives the choice of destination headlessly
-// and reads the resulting files back. Each destination test queues its keys before h.run, because
-// the dialogs inside take their answers from that queue. REPORTDEST leaves an open handle in
-// ReportFile and its name in Params, and REPORTHEAD and REPORTDEL then write using that shared
-// state. The tests of refused destinations check both, since name and handle must still belong to
+// and reads the resulting files back. Each destination test queues its keys (choose does it for a
+// file name) before REPORTDEST runs, because the dialogs inside take their answers from that
+// queue. REPORTDEST leaves an open handle in ReportFile and its name in Params; REPORTHEAD and
+// REPORTDEL then write, and UNREPORTDEL cuts, using that shared state. The tests of refused
+// destinations check both and the file's text, since name, handle and lines must still belong to
 // the earlier file.
 TEST(ReportText, LinesAsWritten) {
   EXPECT_EQ(deletionLine(1, 2), "Record  1 = Record  2. Deleted Record  2");
@@ -42,6 +43,23 @@
     h.t.params.Params[ReportParam] = "None";
   }
   std::string file(const std::string& name) { return test::readBytes(h.dir.path() / name); }
+  // The line of one deletion as the file holds it.
+  static std::string line(int64_t top, int64_t bottom) { return deletionLine(top, bottom) + "\r\n"; }
+  // Applies one choice of destination; the keys its dialogs wait for are queued by the caller.
+  void pick(int choice) {
+    h.run([choice](Twinx& t) { REPORTDEST(t.ui, t.params, choice); });
+  }
+  // Makes the report file `name` (typed without its extension) the destination.
+  void choose(const std::string& name) {
+    h.keys("\"" + name + "\" Enter");
+    pick(5);
+  }
+  void reportDeletion(int64_t top, int64_t bottom) {
+    h.run([top, bottom](Twinx& t) { REPORTDEL(t.params, top, bottom); });
+  }
+  void takeBack(int64_t top, int64_t bottom) {
+    h.run([top, bottom](Twinx& t) { UNREPORTDEL(t.params, top, bottom); });
+  }
 };
 
 TEST_F(ReportTest, LineOpensEmptiesAndWritesWithCrLf) {
@@ -68,6 +86,17 @@
   EXPECT_EQ(openError, -99);
   EXPECT_EQ(writeError, -99);
   EXPECT_FALSE(handle.isOpen());
+}
+
+TEST_F(ReportTest, AFailedLineSetsTheErrorOfTheParameters) {
+  choose("KEEP");
+  reportDeletion(1, 2);
+  EXPECT_EQ(h.t.params.ReportError, 0);
+  // The name stays in force, but there is no handle left to write to.
+  h.t.params.ReportFile.close();
+  h.run([](Twinx& t) { REPORTLINE(t.params, "lost"); });
+  EXPECT_NE(h.t.params.ReportError, 0);
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2));
 }
 
 TEST_F(ReportTest, FileDestinationAppendsAndAHeadFollowsEarlierRuns) {
@@ -84,6 +113,30 @@
   // changes with the day.
   EXPECT_EQ(text.rfind("earlier run\r\nTwinx Version 1.1 Deletion Report\r\n \r\nFileName..: CUST.DBF\r\n", 0), 0u)
       << text;
+}
+
+TEST_F(ReportTest, ADeletionTakenBackLeavesTheLinesBeforeIt) {
+  test::writeBytes("CUST.DEL", "earlier run\r\n");
+  choose("CUST");
+  reportDeletion(1, 2);
+  // Longer than the line before it, so a cut of the wrong length shows.
+  reportDeletion(12, 15);
+  takeBack(12, 15);
+  EXPECT_EQ(file("CUST.DEL"), "earlier run\r\n" + line(1, 2));
+  // The next line follows at the new end, without a gap.
+  reportDeletion(20, 21);
+  EXPECT_EQ(file("CUST.DEL"), "earlier run\r\n" + line(1, 2) + line(20, 21));
+}
+
+TEST_F(ReportTest, TakingBackTheOnlyLineLeavesAnEmptyFileInForce) {
+  choose("KEEP");
+  reportDeletion(3, 4);
+  takeBack(3, 4);
+  EXPECT_TRUE(std::filesystem::exists("KEEP.DEL"));
+  EXPECT_EQ(file("KEEP.DEL"), "");
+  EXPECT_EQ(h.t.params.Params[ReportParam], "KEEP.DEL");
+  reportDeletion(5, 6);
+  EXPECT_EQ(file("KEEP.DEL"), line(5, 6));
 }
 
 // A report that cannot be opened keeps the previous destination, with the
@@ -111,10 +164,10 @@
        },
        Msg::CannotOpenReadWrite, "", true},
   };
+  std::string kept;  // what KEEP.DEL holds after the passes so far
   for (const auto& c : cases) {
     if (c.forOthersOnly && superUser) continue;
-    h.keys("\"KEEP\" Enter");
-    h.run([](Twinx& t) { REPORTDEST(t.ui, t.params, 5); });
+    choose("KEEP");
     // KEEP.DEL must be open before this, because a read-only directory would stop its creation.
     c.make();
     h.shownArgs.line1.clear();
@@ -127,37 +180,71 @@
     EXPECT_EQ(h.t.params.Params[ReportParam], "KEEP.DEL") << c.what;
     ASSERT_TRUE(h.t.params.ReportFile.isOpen()) << c.what;
     EXPECT_TRUE(h.console.exhausted()) << c.what;
-  }
-  // No table was opened, so both record numbers are 0; the line landing in KEEP.DEL proves the
-  // kept handle still writes there.
+    // The line landing in KEEP.DEL proves the kept handle still writes there.
+    reportDeletion(1, 2);
+    kept += line(1, 2);
+    EXPECT_EQ(file("KEEP.DEL"), kept) << c.what;
+  }
+  // No table was opened, so both record numbers are 0.
   h.run([](Twinx& t) { REPORTDEL(t.params, t.table.CurRec, t.table.BottomRec); });
-  EXPECT_EQ(file("KEEP.DEL"), "Record  0 = Record  0. Deleted Record  0\r\n");
+  EXPECT_EQ(file("KEEP.DEL"), kept + "Record  0 = Record  0. Deleted Record  0\r\n");
 }
 
 TEST_F(ReportTest, APrinterThatCannotBeOpenedShowsMessage13AndKeepsTheFile) {
   if (std::filesystem::exists("/dev/lp2")) GTEST_SKIP() << "a printer is attached";
-  h.keys("\"KEEP\" Enter Enter");
-  h.run([](Twinx& t) {
-    REPORTDEST(t.ui, t.params, 5);
-    REPORTDEST(t.ui, t.params, 4);
-  });
+  choose("KEEP");
+  reportDeletion(1, 2);
+  h.keys("Enter");  // answers the message
+  pick(4);
   EXPECT_EQ(h.shownMsg, Msg::PrinterUnavailable);
+  reportDeletion(3, 4);
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2) + line(3, 4));
   EXPECT_EQ(h.t.params.Params[ReportParam], "KEEP.DEL");
   EXPECT_TRUE(h.t.params.ReportFile.isOpen());
 }
 
 TEST_F(ReportTest, NoneClosesAndCancelChangesNothing) {
-  // The first dialog takes the name and Enter, which leaves Esc for the second.
-  h.keys("\"KEEP\" Enter Esc");
-  h.run([](Twinx& t) {
-    REPORTDEST(t.ui, t.params, 5);
-    REPORTDEST(t.ui, t.params, 5);  // cancelled
-  });
+  choose("KEEP");
+  reportDeletion(1, 2);
+  h.keys("Esc");
+  pick(5);  // cancelled
+  reportDeletion(3, 4);
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2) + line(3, 4));
   EXPECT_EQ(h.t.params.Params[ReportParam], "KEEP.DEL");
   EXPECT_TRUE(h.t.params.ReportFile.isOpen());
-  h.run([](Twinx& t) { REPORTDEST(t.ui, t.params, 1); });
+  pick(1);
   EXPECT_EQ(h.t.params.Params[ReportParam], "None");
   EXPECT_FALSE(h.t.params.ReportFile.isOpen());
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2) + line(3, 4));
+  // Chosen again, the file goes on where it ended.
+  choose("KEEP");
+  reportDeletion(5, 6);
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2) + line(3, 4) + line(5, 6));
+}
+
+TEST_F(ReportTest, ALineGoesToTheFileInForceWhenItIsWritten) {
+  choose("FIRST");
+  reportDeletion(1, 2);
+  choose("SECOND");
+  EXPECT_EQ(h.t.params.Params[ReportParam], "SECOND.DEL");
+  reportDeletion(3, 4);
+  choose("FIRST");
+  EXPECT_EQ(h.t.params.Params[ReportParam], "FIRST.DEL");
+  reportDeletion(5, 6);
+  EXPECT_EQ(file("FIRST.DEL"), line(1, 2) + line(5, 6));
+  EXPECT_EQ(file("SECOND.DEL"), line(3, 4));
+}
+
+TEST_F(ReportTest, AChoiceOutsideTheListChangesNothing) {
+  choose("KEEP");
+  reportDeletion(1, 2);
+  for (int choice : {0, 6}) {
+    pick(choice);
+    EXPECT_EQ(h.t.params.Params[ReportParam], "KEEP.DEL") << choice;
+    EXPECT_TRUE(h.t.params.ReportFile.isOpen()) << choice;
+  }
+  reportDeletion(3, 4);
+  EXPECT_EQ(file("KEEP.DEL"), line(1, 2) + line(3, 4));
 }
 
 }  // namespace
